The start-up claim is hard to follow. `claim` mixes deciding what this start is with the Win32 work of finding a marked window, letting its process take the foreground and judging its answer, all nested inside the retry loop. The lookup of a window's process is written out twice, and so are the log line and result for going on without the guard. Separate these concerns and state each repeated piece once, so that the retry loop reads as a short sequence of decisions. Results, log texts, time limits and the order of the system calls must stay as they are.

`claim` decides which of the four `InstanceClaim` values this start gets, but its body also carries the mechanics behind that decision. Inside the `while (true)` loop it builds a `Search`, passes it through `EnumWindows` as an `LPARAM`, looks up the owning process, calls `AllowSetForegroundWindow`, sends a message with a timeout and compares the answer. The success return sits three levels deep, so it takes some effort to see that the loop only says: try to reach the running program, stop at the deadline, otherwise sleep and try again.

Two fragments are also repeated. `find_marked` and the loop both declare a `DWORD process = 0` and fill it with `GetWindowThreadProcessId`. The two unguarded exits both log a line starting with "not guarding against a second start: " and then return `detail::InstanceClaim::unguarded`. Neither repetition is a bug today, but the two log lines have to be kept in step by hand, and the process lookup adds an out-parameter to code that only wants a value.

I start with the process lookup, as a small `process_of` that returns the identifier. The zero initialisation matters, because a window can be destroyed between being found and being asked about, and the variable must not be read uninitialised in that case. Keeping it inside the helper preserves that for both users. The helper is `noexcept`, since `find_marked` is a `noexcept` callback and the lookup has nothing in it that throws.

For the unguarded exits I want one function that takes the reason, logs it behind the common prefix and returns the result. Returning the enumerator lets each exit be a single `return` statement, and an exit of this kind can then no longer log without returning or return without logging. The reason is a `const std::string&`, because one caller has a literal and the other has the string that `last_error_text()` produces, and the concatenation needs a string on one side anyway.

The order around `last_error_text()` deserves care, because it describes the calling thread's last error. In the new form it is evaluated as the argument, before `unguarded` runs and therefore before the prefixed message is built and logged. Nothing new comes between the failed `CreateMutexW` and the moment the text is read. The separate `error` variable stays, since it still decides between the already-exists, access-denied and other cases.

The window search becomes `find_running`, which hides the `Search` object and the cast and returns an `HWND` that is null when nothing matches. `Search` and `find_marked` remain, because `EnumWindows` needs a callback and somewhere to put its result. I could pass a captureless lambda instead, but it would need the same cast and the same struct, so it would only move the awkward part.

The request itself becomes `ask_to_front`. It allows the other process to take the foreground, sends the activation message and returns whether the answer equals `SingleInstance::heard`. The order must not change: permission has to be given before the message is sent, because the receiver probably raises its window while handling it. The comment that explains the permission moves along with the call. Outside the member function, `heard` needs its class qualifier, which works because it is a public static constant of the class.

I also consider moving the whole loop into a free function. That would need both `mark_` and `activation_` passed through another layer, and it would separate the deadline from the function whose result depends on it. With the search and the request extracted, the loop is short enough to stay in `claim`, and the three outcomes of a pass can be read next to each other. New member functions are not attractive either, because they would need declarations in the header for helpers that only this code uses.

The condition in the loop keeps its meaning. Today the message is sent only if `search.found && activation_`, and the new condition tests `running`, then `activation_`, and only then calls `ask_to_front`. If registering the message failed and `activation_` is 0, the windows are still enumerated but no process gets foreground permission and no message goes out. The loop then continues until the deadline and ends in `running_silent`, exactly as now.

A concrete case for the early exit is the identifier `a\b`. Its wide form contains a backslash, so today the name check logs "not guarding against a second start: no name for its mutex" and returns `unguarded`. With the new lines the same check calls `unguarded("no name for its mutex")`, which joins the same prefix and reason and returns the same value. In both forms the exit comes before the message is registered and before the mutex is created.

For the loop, suppose a marked window exists in another process and answers `heard`, which is 0x4C756D. Today `SendMessageTimeoutW` returns nonzero, the comparison holds and `claim` returns `raised_running`. In the new form `ask_to_front` returns true for the same two reasons, and the result is the same. If the window answers 0 instead, for example because it does not recognise the message, the comparison fails in both forms, the deadline is checked and the loop goes on. A timed-out send makes `SendMessageTimeoutW` return 0 and takes the same path.

The backend passes the result of `claim` straight on, so the signature and every returned value have to stay the same, and they do. A test worth having would use two processes: one that marks a window and answers `heard`, where the second should get `raised_running`, and one that marks a window but answers something else, where the second should get `running_silent` after the deadline. An identifier with a backslash should give `unguarded` and the exact log line. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -18,6 +18,12 @@
 constexpr auto retry_interval = std::chrono::milliseconds(100);
 constexpr UINT answer_limit_ms = 2000;
 
+// What a start that cannot make its claim finds, with one log line that says why.
+detail::InstanceClaim unguarded(const std::string& reason) {
+  log_line("not guarding against a second start: " + reason);
+  return detail::InstanceClaim::unguarded;
+}
+
 // The user's SID as text, so that another user in the same session has a mutex of their own.
 std::wstring user_sid() {
   HANDLE token = nullptr;
@@ -36,6 +42,13 @@
   return text;
 }
 
+// The process that `window` belongs to, or 0 when the window is gone.
+DWORD process_of(HWND window) noexcept {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 struct Search {
   const std::wstring* mark;
   HWND found = nullptr;
@@ -43,11 +56,25 @@
 
 BOOL CALLBACK find_marked(HWND window, LPARAM data) noexcept {
   auto& search = *reinterpret_cast<Search*>(data);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() || !GetPropW(window, search.mark->c_str())) return TRUE;
+  if (process_of(window) == GetCurrentProcessId() || !GetPropW(window, search.mark->c_str())) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// A window of another process that carries `mark`, or null when there is none.
+HWND find_running(const std::wstring& mark) {
+  Search search{&mark};
+  EnumWindows(find_marked, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Asks the start that owns `window` to come to the front. Returns whether it answered that it heard.
+bool ask_to_front(HWND window, UINT activation) {
+  // The first start may take the foreground only if this one, which the person just started, lets it.
+  AllowSetForegroundWindow(process_of(window));
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, activation, 0, 0, SMTO_ABORTIFHUNG, answer_limit_ms, &answer) &&
+         static_cast<LRESULT>(answer) == SingleInstance::heard;
 }
 
 }  // namespace
@@ -59,35 +86,18 @@
 detail::InstanceClaim SingleInstance::claim(const std::string& identifier) {
   const std::wstring name = to_wide(identifier);
   const std::wstring sid = user_sid();
-  if (name.empty() || name.find(L'\\') != std::wstring::npos || sid.empty()) {
-    log_line("not guarding against a second start: no name for its mutex");
-    return detail::InstanceClaim::unguarded;
-  }
+  if (name.empty() || name.find(L'\\') != std::wstring::npos || sid.empty()) return unguarded("no name for its mutex");
   activation_ = RegisterWindowMessageW((name + L".activate").c_str());
   mark_ = name + L".window";
   mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name + L"." + sid).c_str());
   const DWORD error = GetLastError();
   if (mutex_ && error != ERROR_ALREADY_EXISTS) return detail::InstanceClaim::first;
-  if (!mutex_ && error != ERROR_ACCESS_DENIED) {
-    log_line("not guarding against a second start: " + last_error_text());
-    return detail::InstanceClaim::unguarded;
-  }
+  if (!mutex_ && error != ERROR_ACCESS_DENIED) return unguarded(last_error_text());
 
   const auto deadline = std::chrono::steady_clock::now() + reach_limit;
   while (true) {
-    Search search{&mark_};
-    EnumWindows(find_marked, reinterpret_cast<LPARAM>(&search));
-    if (search.found && activation_) {
-      // The first start may take the foreground only if this one, which the person just started, lets it.
-      DWORD process = 0;
-      GetWindowThreadProcessId(search.found, &process);
-      AllowSetForegroundWindow(process);
-      DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(search.found, activation_, 0, 0, SMTO_ABORTIFHUNG, answer_limit_ms, &answer) &&
-          static_cast<LRESULT>(answer) == heard) {
-        return detail::InstanceClaim::raised_running;
-      }
-    }
+    const HWND running = find_running(mark_);
+    if (running && activation_ && ask_to_front(running, activation_)) return detail::InstanceClaim::raised_running;
     if (std::chrono::steady_clock::now() >= deadline) {
       log_line("the program is running already but did not answer; this start ends");
       return detail::InstanceClaim::running_silent;
